The level-2 thinking benchmark times up to six positions per board kind, but reports only the median and the worst time. When the worst time stands out, or moves after a change to the search, nothing shows which position is responsible. We want the benchmark to report how many plies into the self-play game the worst position lies, and the time of each position under its own ply. All kinds should report the same set of per-ply counters, with 0 where the game ended earlier. The existing counters must keep their names and values.

The benchmark measures every position separately, then throws away the link between a time and its position. Each measurement goes into `seconds`, a plain vector of doubles, and `std::sort` reorders that vector before the counters are filled. After the sort, `seconds.back()` is the slowest time, but nothing says which `BenchPosition` produced it. The position itself could not say either, because the struct holds only `cells` and `player`.

That matters because the figures are meant as the baseline for a faster search. A change that speeds up the opening and slows down a later position can leave the median almost still and shift only the worst time. To look into that, I would have to time the positions again by hand. The ply is the natural label: the self-play is seeded per kind, and positions are taken at regular plies, so a ply names a position as long as the level-0 play stays the same.

I therefore store `ply` in `BenchPosition` and keep each measurement as a small pair of seconds and ply, so that sorting moves both together. Sorting by seconds alone keeps `median_ms` and `worst_ms` computed exactly as before, and `worst_ply` comes from the same last element as `worst_ms`. The alternative of finding the slowest index before the sort would answer only the question about the worst position. The pair also gives the per-position times at almost no extra cost.

For the per-position times I considered a text label on the run, which reads well on a console but has to be parsed again by anything that compares two runs. Counters are already how this benchmark reports, so I stay with them. Their names carry the ply in two digits, such as `ply04_ms`, because the library keeps counters in a map ordered by name, and unpadded names would put ply 12 before ply 4. The highest ply is 20, so two digits are enough.

Not every game has to reach six positions, since the loop stops when `CheckGameEnd` reports the end. If I set only the counters that have a sample, kinds could differ in their counter names, and the library's CSV reporter takes its columns from the first results it prints and expects later ones to fit. So I first set all six ply counters to 0 and then overwrite those that were measured. A 0 could be misread as a very fast search, but `positions` still tells how many were really timed.

Take six illustrative times of 12, 5, 40, 8, 30 and 9 ms at plies 0, 4, 8, 12, 16 and 20. The present code sorts them to 5, 8, 9, 12, 30, 40 and reports a median of 12, the element at index 3, and a worst of 40. The new code reports the same two values, adds `worst_ply` as 8, and shows 40 under `ply08_ms`. If a game ended at ply 10 with times 3, 7 and 5 ms, the median stays 5 and the worst stays 7. The new counters then give `worst_ply` as 4 and leave `ply12_ms`, `ply16_ms` and `ply20_ms` at 0.

Two details of counting need a comment. A disc-game pass goes through the same loop step as a move, so it counts as a ply, while the centre stone of kind 2 is placed before the loop and does not. Several iterations would also give several samples per position. Because the samples are in ascending order when the counters are written, the slowest one is written last and stays, which agrees with the meaning of `worst_ms`.

The interval of 4 plies is now needed both when positions are collected and when the counter names are laid out, so it becomes a named constant that keeps the two in step. A check of the output should confirm that the counter named by `worst_ply` equals `worst_ms`, and that the number of ply counters with a measured time matches `positions` for each kind. Nothing inside the timed section changes: the clock still starts just before `Think` and is read right after it.

@@ -1,11 +1,14 @@
 // The computer's move at level 2 of every board kind, over a fixed set of positions
 // per kind (reached by seeded level-0 self-play from the start), as the baseline for
-// a faster search. Reports the median and the worst position as counters.
+// a faster search. Reports the median and the worst position as counters, with the ply
+// of the worst one, and the time of each position under its own ply (ply00_ms,
+// ply04_ms, ...; 0 when the game ended before that ply).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/kind_engine0.h"
@@ -19,11 +22,25 @@
 using namespace tavlero;
 
 constexpr int kPositionsPerKind = 6;
+constexpr int kPliesBetweenPositions = 4;
 
 struct BenchPosition {
   std::vector<int> cells;
   int player;
+  // Plies of self-play that led here: passes count, the stone game's opening stone does not.
+  int ply;
 };
+
+// One timed move and the ply of the position it was made in.
+struct ThinkSample {
+  double seconds;
+  int ply;
+};
+
+// Two digits keep the counters, which are ordered by name, in game order.
+std::string PlyCounterName(int ply) {
+  return (ply < 10 ? "ply0" : "ply") + std::to_string(ply) + "_ms";
+}
 
 // Positions after 0, 4, 8, ... plies of seeded level-0 play.
 std::vector<BenchPosition> PositionsFor(int kind) {
@@ -34,7 +51,9 @@
   if (kind == 2) ApplyBoardOpening(2, *engine, /*computerFirst=*/true, /*twoPlayers=*/true);
   for (int ply = 0; positions.size() < kPositionsPerKind && ply < 400; ++ply) {
     if (CheckGameEnd(kind, *engine, false).over) break;
-    if (ply % 4 == 0) positions.push_back({{engine->cells, engine->cells + kMaxCells}, engine->player});
+    if (ply % kPliesBetweenPositions == 0) {
+      positions.push_back({{engine->cells, engine->cells + kMaxCells}, engine->player, ply});
+    }
     if (engine->Think(SearchDepth(kind, 0)) == -kWinScore && engine->successors.empty()) {
       engine->player = -engine->player;  // a disc-game pass
     }
@@ -46,7 +65,7 @@
   const int kind = static_cast<int>(state.range(0));
   const std::vector<BenchPosition> positions = PositionsFor(kind);
   const int depth = SearchDepth(kind, 2);
-  std::vector<double> seconds;
+  std::vector<ThinkSample> samples;
   for (auto _ : state) {
     for (const BenchPosition& p : positions) {
       auto engine = StartKindEngine(kind);
@@ -55,13 +74,24 @@
       engine->player = p.player;
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(engine->Think(depth));
-      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      samples.push_back({elapsed.count(), p.ply});
     }
   }
-  std::sort(seconds.begin(), seconds.end());
-  if (!seconds.empty()) {
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000.0;
-    state.counters["worst_ms"] = seconds.back() * 1000.0;
+  std::sort(samples.begin(), samples.end(),
+            [](const ThinkSample& a, const ThinkSample& b) { return a.seconds < b.seconds; });
+  // Every kind gets the same counters, since the CSV output has one set of columns.
+  for (int i = 0; i < kPositionsPerKind; ++i) {
+    state.counters[PlyCounterName(i * kPliesBetweenPositions)] = 0.0;
+  }
+  // In ascending order, so over several iterations a position keeps its slowest time.
+  for (const ThinkSample& sample : samples) {
+    state.counters[PlyCounterName(sample.ply)] = sample.seconds * 1000.0;
+  }
+  if (!samples.empty()) {
+    state.counters["median_ms"] = samples[samples.size() / 2].seconds * 1000.0;
+    state.counters["worst_ms"] = samples.back().seconds * 1000.0;
+    state.counters["worst_ply"] = static_cast<double>(samples.back().ply);
   }
   state.counters["positions"] = static_cast<double>(positions.size());
 }
